When the record folder is on shared storage and a copy on another computer holds it, the failure reason gives only a process number, as if that process ran here. Looking for it on this machine leads nowhere. If that other computer crashed, its lock is left behind and keeps the folder closed, and the user is not told what to do about it. In that case the reason should name the computer, say since when the folder has been held, and say which file to delete if that copy no longer runs. The reason for a copy on this computer should stay as it is.

When the folder lock cannot be taken because someone else has it, `lockFolder` asks `getLockInfo` for the holder's pid and passes `nullptr` for the host name and the application name. The reason it returns is then "recorded by another running copy (pid %1)". That is a good answer while both copies run on one machine, because the user can look the process up. On a network folder the pid belongs to another computer, and nothing in the text says so.

The second half of the problem follows from the constructor, which calls `setStaleLockTime(0)`. With that setting `QLockFile` never gives a lock up because of its age. It breaks one only when it can see that the holding process has ended, and it can check that only for a process on its own host. A lock left by a crashed computer therefore stays until somebody deletes it. The setting is right, since a live holder may sample slowly for hours, so I keep it and tell the user what the program cannot decide.

`QLockFile` already stores everything I need. `getLockInfo` can return the host name next to the pid, and `QSysInfo::machineHostName()` is the name `QLockFile` itself writes and compares against. I treat an empty host name as this computer, because `QLockFile` does the same when it checks for a stale lock. The two then agree on which holders are local, and the new text appears only where the automatic check for an ended process cannot help.

Take a holder on a computer named lab-2 with pid 4120 and the folder /srv/record. The present code returns "recorded by another running copy (pid 4120)". With the change the reason reads "recorded by another running copy on lab-2 (pid 4120, since 2026-12-13T13:03:05Z); if that copy no longer runs, delete /srv/record/.recording.lock". If the same pid 4120 belongs to a process on this machine, both versions return "recorded by another running copy (pid 4120)", character for character.

The time comes from the lock file's modification time, which is when the holder took the lock. I give it as a UTC moment and not as an age. A failing recorder retries every 10 seconds, and `failingChanged` is emitted again when the reason changes. A text such as "for 3 minutes" would change between retries and announce the same failure repeatedly, whereas a fixed moment leaves the text identical for as long as the same lock is there. UTC with its "Z" also avoids any doubt about which computer's local time is meant.

One alternative is a non-zero stale time, so that an old lock from elsewhere expires without help. A recorder holds its lock for as long as it records, so age says nothing about whether the holder is alive, and two copies could end up writing the same day file. Deleting a foreign lock automatically has the same flaw. Only a person can know whether the copy on lab-2 still runs, which is why the advice to delete the file is conditional.

Two races deserve care. The holder may release the folder between the failed `tryLock(0)` and the query, so `getLockInfo` can return false; the short text "recorded by another running copy" stays for that. I do not add the advice to delete there, because unreadable information can also mean that a holder is writing its lock file at that moment. If the file vanishes after the information was read, `lastModified()` is invalid, and the "since" part is simply left out.

A computer that was renamed while a lock lay in the folder will see its former name as a different host. The reason then names the old host and still points to the right file, so the user can resolve it. The host name and the path are free text that might contain a percent sign, so I fill all four places with a single `arg` call, which does not substitute again inside values already inserted.

The choice of text fits in a small function outside the class, since it needs only the `QLockFile`, and the class declaration stays untouched. The native form of the lock file's path is now needed in three messages, so all get it from one helper, and the two "Cannot make %1" messages keep their wording. The constructor's comment says that only a holder that has ended gives its lock up, which is incomplete for another computer, so I extend it. The service probably just passes the reason on, and the new text keeps the old opening words for anything that looks for them.

A test should put a lock file naming a foreign host and a pid into the folder, add a row, and hand it over. It should check that the reason contains the host, the pid and the lock file's path, and that a further `onRetryDue()` emits no second `failingChanged`. A second case with two recorders in one process should pin the local text exactly, so that the new information never appears for a holder on the same machine.

@@ -8,8 +8,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The lock file's path as the user knows it.
+QString lockFilePath(const QLockFile &lock)
+{
+    return QDir::toNativeSeparators(lock.fileName());
+}
+
+// Whether a lock that names `host` was taken on this computer. One that names none counts as
+// taken here, as it does for QLockFile.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// ", since <UTC time>" for the moment the holder took the lock; empty when the file has just gone.
+// A moment rather than an age: a reason that read differently at every retry would be reported
+// as a new one each time.
+QString heldSince(const QLockFile &lock)
+{
+    const QDateTime taken = QFileInfo(lock.fileName()).lastModified().toUTC();
+    return taken.isValid() ? QStringLiteral(", since %1").arg(taken.toString(Qt::ISODate)) : QString();
+}
+
+// Why the folder is not ours while another recorder has `lock`, for the user.
+QString holderReason(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QStringLiteral("recorded by another running copy");
+    if (isThisComputer(host))
+        return QStringLiteral("recorded by another running copy (pid %1)").arg(pid);
+    // Only the user can tell whether a copy on another computer still runs.
+    return QStringLiteral("recorded by another running copy on %1 (pid %2%3); if that copy no longer runs, delete %4")
+        .arg(host, QString::number(pid), heldSince(lock), lockFilePath(lock));
+}
+
+} // namespace
 
 Recorder::Recorder(const QString &folder, const QTimeZone &zone, QObject *parent)
     : QObject(parent)
@@ -30,6 +71,8 @@
     m_syncTimer.setInterval(kSyncDelay);
     m_retryTimer.setInterval(kRetryInterval);
     // Only a holder that has ended gives its lock up: a live one may sample slowly for hours.
+    // Whether one on another computer has ended cannot be seen from here: its lock stays until
+    // the user deletes it, and the failure's reason names the file.
     m_folderLock.setStaleLockTime(0);
     connect(&m_handOverTimer, &QTimer::timeout, this, &Recorder::onHandOverDue);
     connect(&m_syncTimer, &QTimer::timeout, this, &Recorder::onSyncDue);
@@ -243,13 +286,9 @@
     QDir().mkpath(m_folder);
     if (m_folderLock.tryLock(0))
         return {};
-    if (m_folderLock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        if (m_folderLock.getLockInfo(&pid, nullptr, nullptr))
-            return QStringLiteral("recorded by another running copy (pid %1)").arg(pid);
-        return QStringLiteral("recorded by another running copy");
-    }
-    const QString lockPath = QDir::toNativeSeparators(m_folderLock.fileName());
+    if (m_folderLock.error() == QLockFile::LockFailedError)
+        return holderReason(m_folderLock);
+    const QString lockPath = lockFilePath(m_folderLock);
     if (QFileInfo(m_folder).isDir()) {
         return QStringLiteral("Cannot make %1, which keeps other copies from writing in the folder: %2")
             .arg(lockPath, m_folderLock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
